The code that decides whether a user name is plain and the code that escapes it each step through the name by hand. Both interpret a bare width of 0, 1 or 2, and both work out again which bytes are unsafe. The same rule is therefore written twice, and a change to one copy could leave the check and the escaping in disagreement. The decision about what one character is, and whether it may stand in a file name as it is, should be made in one place that both use. File names must come out exactly as they do today.

The rule for user names is about characters, but the code hands it around as a number. `CharWidth` returns 1 for a byte below 0x80, 2 for a pair that converts to Unicode and back unchanged, and 0 for an invalid byte. The 0 is not really a width, because the caller still has to move forward by one byte. Each caller therefore has to know what the three values mean before it can do anything with them.

There are two such callers, and they decode the number differently. `IsPlain` rejects on 0, then calls `IsUnsafeAscii` when the width is 1, then adds the width to `pos`. `Escape` handles 2 first with its own `pos += 2` and `continue`, then combines `width == 0`, `IsUnsafeAscii(b)` and the two extra characters "%" and "." in one condition, and ends with `++pos`. Both contain the statement that a character is unsafe when it is invalid or an unsafe ASCII byte, but a reader has to compare the two loops to see that they agree.

That agreement matters, because a name that `IsPlain` rejects for some character must have that same character escaped by `Escape`. If someone extended the set of rejected characters in one loop only, the escaped form could carry through a character that the check had refused. Nothing is wrong with the results now. The weakness is that their consistency rests on two hand-written copies of one decision.

I want one function that answers both questions at once: which bytes make up the character at `pos`, and whether they are safe as they are. `CharAt` returns a small `NameChar` with `bytes` and `safe`. An invalid byte comes back as one byte with `safe` false, so the special value 0 disappears and stepping forward is always `pos += c.bytes.size()`. The pair test moves into `IsTwoByteChar`, which gives a plain yes or no and keeps the existing explanation of why an ASCII byte in the converted text disqualifies a pair.

A smaller step would be to keep `CharWidth` and add a helper that takes the width and the byte and says whether they are unsafe. That would remove the repeated condition but leave the 0 in place, and `Escape` would still need separate handling for advancing. Collecting all characters into a vector first would also work, but it allocates for a loop that only needs the current character. Reusing `gbk::CharWidthAt` is not an option, since its header promises only a width of 1 or 2 and says nothing about validity, and there byte 127 does not count as a single-byte character.

"%" and "." stay as an explicit condition in `Escape` and do not become part of `safe`. A plain name may contain either of them after the first position, so a name such as "a.b" must still pass the loop in `IsPlain`. They need escaping only once the name has already been found not to be plain. Folding them into `safe` would rename the files of ordinary users, which is exactly what this work must not do.

The name "../x" shows the ordinary case. Under the present lines `Escape` sees width 1 four times, escapes the two dots and the slash, keeps the "x", and returns "%%2E%2E%2Fx". Under the new lines `CharAt` marks both dots and the "x" as safe and the slash as not safe. The dots are then caught by the explicit condition, so the result is again "%%2E%2E%2Fx".

The end of the name needs more care. For "a" followed by a lone byte 0xD5, `CharWidth` returns 0 because `pos + 1` reaches `name.size()`, and `Escape` produces "%a%D5". In the new code `name.substr(pos, 2)` gives just one byte there, `IsTwoByteChar` refuses it on its size, and `CharAt` returns that single byte as not safe, so the output is "%a%D5" as before. `Escape` can pass `c.bytes[0]` to `AppendEscaped` because whatever is not safe is always a single byte, and so are "%" and ".". `AppendEscaped` now takes a `char` and converts it to `unsigned char` itself, since the shift by 4 would go wrong on a negative value.

The existing tests already expect "%%2E%2E%2Fx.jl" for "../x" and an escaped slash between two Chinese characters, and those expectations have to hold unchanged. Worth pinning down as well are a lone high byte at the end of a name, a high byte followed by "/", and a plain name with a single inner dot. These are the inputs where the size check, the pair test and the separate treatment of "." each decide the result. Callers are not affected, because everything that changes is internal to the mapping.

@@ -10,54 +10,61 @@
   return b < 32 || b == 127 || b == '/' || b == '\\';
 }
 
-// Width of the character at pos under the rule of the header: 1 or 2, or 0 for an invalid byte.
-// A pair counts only when it is one non-ASCII character both ways; the converter would otherwise
-// accept a lone lead byte followed by an ASCII byte such as "/".
-std::size_t CharWidth(std::string_view name, std::size_t pos) {
-  if (static_cast<unsigned char>(name[pos]) < 0x80) return 1;
-  if (pos + 1 >= name.size()) return 0;
+// One character of a user name under the rule of the header; an invalid byte is one of its own.
+struct NameChar {
+  std::string_view bytes;
+  bool safe;  // valid, and not an unsafe ASCII byte
+};
+
+// Whether bytes are one non-ASCII character both ways; the converter would otherwise accept a
+// lone lead byte followed by an ASCII byte such as "/".
+bool IsTwoByteChar(std::string_view bytes) {
+  if (bytes.size() != 2) return false;
+  std::string utf8 = gbk::ToUtf8(bytes);
+  for (unsigned char b : utf8)
+    if (b < 0x80) return false;
+  return gbk::FromUtf8(utf8) == bytes;
+}
+
+// The character that starts at pos, which must lie inside name. A character that is not safe is
+// always a single byte.
+NameChar CharAt(std::string_view name, std::size_t pos) {
+  unsigned char b = static_cast<unsigned char>(name[pos]);
+  if (b < 0x80) return {name.substr(pos, 1), !IsUnsafeAscii(b)};
   std::string_view pair = name.substr(pos, 2);
-  std::string utf8 = gbk::ToUtf8(pair);
-  for (unsigned char b : utf8)
-    if (b < 0x80) return 0;
-  return gbk::FromUtf8(utf8) == pair ? 2 : 0;
+  if (IsTwoByteChar(pair)) return {pair, true};
+  return {name.substr(pos, 1), false};
 }
 
 bool IsPlain(std::string_view name) {
   if (name.empty() || name[0] == '.' || name[0] == '%') return false;
   if (name.find("..") != std::string_view::npos) return false;
   for (std::size_t pos = 0; pos < name.size();) {
-    std::size_t width = CharWidth(name, pos);
-    if (width == 0) return false;
-    if (width == 1 && IsUnsafeAscii(static_cast<unsigned char>(name[pos]))) return false;
-    pos += width;
+    NameChar c = CharAt(name, pos);
+    if (!c.safe) return false;
+    pos += c.bytes.size();
   }
   return true;
 }
 
-void AppendEscaped(std::string& out, unsigned char b) {
+void AppendEscaped(std::string& out, char c) {
+  unsigned char b = static_cast<unsigned char>(c);
   static constexpr char kHex[] = "0123456789ABCDEF";
   out += '%';
   out += kHex[b >> 4];
   out += kHex[b & 0xF];
 }
 
-// The escaped form, still GBK: only valid characters are left as they are.
+// The escaped form, still GBK: only safe characters other than "%" and "." are left as they are.
 std::string Escape(std::string_view name) {
   std::string out = "%";
   for (std::size_t pos = 0; pos < name.size();) {
-    std::size_t width = CharWidth(name, pos);
-    unsigned char b = static_cast<unsigned char>(name[pos]);
-    if (width == 2) {
-      out.append(name.substr(pos, 2));
-      pos += 2;
-      continue;
-    }
-    if (width == 0 || IsUnsafeAscii(b) || b == '%' || b == '.')
-      AppendEscaped(out, b);
+    NameChar c = CharAt(name, pos);
+    if (!c.safe || c.bytes == "%" || c.bytes == ".")
+      AppendEscaped(out, c.bytes[0]);
     else
-      out += static_cast<char>(b);
-    ++pos;
+      out += c.bytes;
+    pos += c.bytes.size();
   }
   return out;
 }
